The updater run test follows only a package that first fails to unpack and is then fetched again. The plain case, where the first package fetched is sound and one updater run applies it, has no test of its own. The sample package also carries a single file that the program folder does not have yet, so replacing an installed file is never checked. Cover the plain case, check that applying a package replaces an installed file as well as adding a new one, and check that a failed unpack leaves the installed file unchanged. Keep every existing check.

The only scenario here starts with a damaged package. The reader fetches it, the updater fails to unpack it, the restarted reader fetches a sound package, and a second updater run applies that one. The ordinary case, in which the first package is already good, is exercised only as the tail of this longer sequence. If that tail breaks, the failure does not tell me whether the recovery left something wrong or whether applying a package is broken in general.

The second gap is in the sample package. The builder adds one entry, news.txt with the content v2, and the test asserts after the failed unpack that news.txt does not exist. The later check for v2 therefore only proves that a new file can be created. An update mostly replaces files that are already installed, and nothing in this scenario puts an older file in the way.

A concrete example shows what this misses. Suppose the updater skipped every file whose name is already in the program folder. Under the present lines news.txt is absent, so it would be created with v2 and the test would pass. With an installed notes.txt holding v1 and a package entry of the same name holding v2, the same updater would leave v1 in place, and the comparison with v2 would fail.

The installed file also gives the failure case more to say. At present, after the unpack error, the test can only state that the new file did not appear. With notes.txt in the folder I can also require that it still reads v1 at that point. This catches an updater that deletes or empties the installed file before it knows whether the package can be unpacked.

I keep news.txt as the new file and add notes.txt as the replaced one, instead of turning news.txt into an installed file. The existing assertion that news.txt is absent after the failure has to stay, and it would be false if the file were there from the start. Two entries keep that check intact, and they also make the package hold more than one file. Both use the folder string that the present entry already uses, so I rely on no new path form.

The package and the installed file are needed by both scenarios, so they belong in SetUp, right after the program file is made executable. An ASSERT_TRUE there still guards BuildPackage, and GoogleTest does not run the test body when SetUp fails fatally. No test can then pass an unbuilt package to BadProperties. The bytes are kept in m_sound, and the damaged variant is still derived from them.

The new scenario needs the same opening as the old one: start the service double with a package, start a reader that stays up, wait for update.pkg, then wait until the saved update-ready byte is 1. Copying those lines would leave two versions of the timing loop to keep in step. I move them into two fixture functions, Offer and StartFetchingReader, with the same limits of 60 seconds for the file and 30 seconds for the byte.

Offer stops any running double before it starts the next one. StopDouble in the base fixture does nothing when no double is held, so calling it before the first start is harmless. The order at the switch to the sound package also stays as it is today: stop first, then write the package and start again. Each package keeps its own file name, so the damaged bytes are not overwritten by the sound ones.

A fatal assertion inside a helper only returns from that helper, and the test would then carry on with a reader that never fetched anything. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. This also covers the fatal checks inside StartDouble, which the present test calls without looking at their outcome.

The reader process has to outlive the helper, because its destructor kills a process that is still running. Returning it by value is unattractive, since a copy of such an object would also try to kill the child. A unique_ptr member, m_first, keeps a single owner. Both tests can still wait for it and expect exit code 0 once the updater has closed it.

The new test begins with the sound package and runs the updater once with the script quit. It expects exit code 0 from the updater, no unpack message in its error output, and exit code 0 from the first reader. It then waits for two ended reader runs: the one the updater closed and the one it started. The run log must therefore read "0\n0\n", whereas the recovery scenario, with its extra updater run, ends with "0\n0\n0\n".

The request log is worth pinning as well. In the recovery scenario the sound package costs one 0x8115 request, and the reader started after the update asks for none. The new scenario serves a package of the same size from a single double, so I expect exactly one such request there too. A count of two would mean that the package was requested again, most likely by the reader that starts after the update.

Both tests finish with the same conditions: news.txt and notes.txt read v2, and neither update.pkg nor update.pkg.bad remains in the install folder. I put these into ExpectApplied so that the two endings cannot drift apart. It holds the three assertions the present ending has, plus the one for notes.txt, so no check is lost. The unpack message becomes a constant, because one test looks for it and the other requires its absence.

I considered adding other kinds of damage, such as a truncated package or a flipped byte, since the builder's header offers them. How the updater reports those cases probably depends on where decoding stops, and that would have to be checked first. BadProperties already has a known outcome in this scenario, so I keep it as the only damage. The expectations then follow from behaviour the existing test relies on, plus the basic duty of an updater to replace installed files.

@@ -18,6 +18,8 @@
 // Keeps a reader running until the updater closes it (bounded, so that a failed test
 // leaves nothing behind for long).
 constexpr const char* kStayUp = "waitmsg 0x7FF0 60000;quit";
+// What the updater says of a package it cannot unpack.
+constexpr const char* kUnpackFailed = "解压数据失败！";
 
 class UpdateRunTest : public HomeRunFixture {
 protected:
@@ -31,6 +33,12 @@
             << "#!/bin/sh\nQUILLORA_SCRIPT=\"$TEST_READER_SCRIPT\" \"" << QUILLORA_READER << "\"\necho $? >> \""
             << Runs().string() << "\"\n";
         fs::permissions(m_prog / "Quillora.exe", fs::perms::owner_all, fs::perm_options::replace);
+        // An installed file, and a package that replaces it and adds another.
+        std::ofstream(m_prog / "notes.txt") << "v1";
+        updatepkg::UpdatePackageBuilder builder;
+        builder.Add(u".\\", u"news.txt", {'v', '2'});
+        builder.Add(u".\\", u"notes.txt", {'v', '2'});
+        ASSERT_TRUE(builder.BuildPackage(m_sound));
     }
 
     fs::path Runs() const { return m_dir.Path() / "reader-runs.log"; }
@@ -77,50 +85,86 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         return path;
     }
+
+    // Starts the double (again) with these bytes as the update it has for the reader.
+    void Offer(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        StopDouble();
+        StartDouble({"--update", std::string(kVersion) + "=" + Package(name, bytes).string()});
+    }
+
+    // Starts a reader that stays up, and waits until it has fetched the package on offer
+    // and marked it ready.
+    void StartFetchingReader()
+    {
+        m_first = std::make_unique<ReaderProcess>(RunEnv(kStayUp), std::vector<std::string>{},
+                                                  (m_prog / "Quillora.exe").string(),
+                                                  (m_dir.Path() / "reader1.out").string());
+        ASSERT_TRUE(WaitForFile(m_prog / "install" / "update.pkg", 60)) << ReadAll(m_dir.Path() / "reader1.out.err");
+        const auto until = Clock::now() + std::chrono::seconds(30);
+        while (SavedUpdateReady() != 1 && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(1, SavedUpdateReady());
+    }
+
+    // Both files of the sound package are in place, and no package is left, whole or set aside.
+    void ExpectApplied() const
+    {
+        EXPECT_EQ("v2", ReadAll(m_prog / "news.txt"));
+        EXPECT_EQ("v2", ReadAll(m_prog / "notes.txt"));
+        EXPECT_FALSE(fs::exists(m_prog / "install" / "update.pkg"));
+        EXPECT_FALSE(fs::exists(m_prog / "install" / "update.pkg.bad"));
+    }
+
+    std::vector<uint8_t> m_sound;            // the package as it should arrive
+    std::unique_ptr<ReaderProcess> m_first;  // the reader the test itself started
 };
+
+// A sound package is applied by the updater's first run: the installed file is replaced, the
+// new one added, and the reader started afterwards fetches nothing more.
+TEST_F(UpdateRunTest, ASoundPackageIsAppliedByTheFirstRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Offer("good.pkg", m_sound));
+    ASSERT_NO_FATAL_FAILURE(StartFetchingReader());
+
+    ASSERT_EQ(0, RunUpdater("quit")) << UpdaterErrors();
+    EXPECT_EQ(UpdaterErrors().find(kUnpackFailed), std::string::npos) << UpdaterErrors();
+    ASSERT_TRUE(WaitForEndedRuns(2, 60));
+    EXPECT_EQ(0, m_first->Wait(10));
+    ExpectApplied();
+    EXPECT_EQ("0\n0\n", ReadAll(Runs())) << "every reader run ended by itself or when asked";
+    const std::string log = RequestLog();
+    EXPECT_EQ(1, Count(log, "0x8115")) << log;
+}
 
 // A package the updater cannot unpack is set aside; the next start of the reader fetches a
 // whole package again, and the updater's next run applies that one.
 TEST_F(UpdateRunTest, APackageThatFailsToUnpackIsFetchedAgainAndThenApplied)
 {
-    updatepkg::UpdatePackageBuilder builder;
-    builder.Add(u".\\", u"news.txt", {'v', '2'});
-    std::vector<uint8_t> good;
-    ASSERT_TRUE(builder.BuildPackage(good));
-    const fs::path bad = Package("bad.pkg", updatepkg::damage::BadProperties(good));
-
     // The reader fetches the damaged package and marks it ready.
-    StartDouble({"--update", std::string(kVersion) + "=" + bad.string()});
-    ReaderProcess first(RunEnv(kStayUp), {}, (m_prog / "Quillora.exe").string(),
-                        (m_dir.Path() / "reader1.out").string());
-    ASSERT_TRUE(WaitForFile(m_prog / "install" / "update.pkg", 60)) << ReadAll(m_dir.Path() / "reader1.out.err");
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (SavedUpdateReady() != 1 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(1, SavedUpdateReady());
+    ASSERT_NO_FATAL_FAILURE(Offer("bad.pkg", updatepkg::damage::BadProperties(m_sound)));
+    ASSERT_NO_FATAL_FAILURE(StartFetchingReader());
 
     // Now the service has a sound package. The updater closes the reader, fails to unpack,
     // sets the package aside and starts the reader again.
-    StopDouble();
-    StartDouble({"--update", std::string(kVersion) + "=" + Package("good.pkg", good).string()});
+    ASSERT_NO_FATAL_FAILURE(Offer("good.pkg", m_sound));
     ASSERT_EQ(0, RunUpdater(kStayUp)) << UpdaterErrors();
-    EXPECT_NE(UpdaterErrors().find("解压数据失败！"), std::string::npos) << UpdaterErrors();
+    EXPECT_NE(UpdaterErrors().find(kUnpackFailed), std::string::npos) << UpdaterErrors();
     ASSERT_TRUE(WaitForEndedRuns(1, 30));
-    EXPECT_EQ(0, first.Wait(10));
+    EXPECT_EQ(0, m_first->Wait(10));
+    EXPECT_EQ("v1", ReadAll(m_prog / "notes.txt")) << "the installed file stays as it was";
     EXPECT_FALSE(fs::exists(m_prog / "news.txt"));
 
     // The reader it started fetches the whole package, from its first byte.
     ASSERT_TRUE(WaitForFile(m_prog / "install" / "update.pkg", 60)) << ReadAll(m_dir.Path() / "updater.out.err");
     EXPECT_FALSE(fs::exists(m_prog / "install" / "update.pkg.bad"));
     const std::string fetched = ReadAll(m_prog / "install" / "update.pkg");
-    EXPECT_EQ(std::string(good.begin(), good.end()), fetched);
+    EXPECT_EQ(std::string(m_sound.begin(), m_sound.end()), fetched);
 
     // The updater's next run closes that reader, applies the package and starts the reader.
     ASSERT_EQ(0, RunUpdater("quit")) << UpdaterErrors();
     ASSERT_TRUE(WaitForEndedRuns(3, 60));
-    EXPECT_EQ("v2", ReadAll(m_prog / "news.txt"));
-    EXPECT_FALSE(fs::exists(m_prog / "install" / "update.pkg"));
-    EXPECT_FALSE(fs::exists(m_prog / "install" / "update.pkg.bad"));
+    ExpectApplied();
     EXPECT_EQ("0\n0\n0\n", ReadAll(Runs())) << "every reader run ended by itself or when asked";
     // The sound package was asked for once, in one chunk; the reader after the update asked
     // for none.
